The test-case ownership rule ignores `as` in imports. A test file that writes `use super::test_types::ParseTestCase as InputTestCase;` or `use super::test_types as cases;` at the top level gets RST413 for `InputTestCase { .. }` or `cases::ParseTestCase { .. }`, although both types come from test_types. Cases built through such a renamed type or module should count as owned by test_types, so that correct tests are not reported.

RST413 asks whether a constructor is owned by test_types. It accepts a path in which some segment is literally `test_types`, or one whose last segment is in the set from `imported_case_types`. That set is built from `flatten_use_tree`, whose contract says that an alias is never part of a path. The name that the file actually uses after `as` is therefore lost, and the constructor looks foreign.

Two inputs show it. With `use super::test_types::ParseTestCase as InputTestCase;` the flattened path is `super`, `test_types`, `ParseTestCase`, so the set holds `ParseTestCase`. The constructor `InputTestCase { .. }` has the single segment `InputTestCase`, finds no match and gets RST413. With `use super::test_types as cases;` the path ends in `test_types` and is skipped, so the set stays empty and `cases::ParseTestCase { .. }` gets RST413 too. Under the new lines `InputTestCase` is a known type and `cases` is a known module, so neither constructor is reported.

`UseTree` already carries what I need: a `Rename` node has both `ident` and `alias`. I walk that tree next to the flattening instead of changing `flatten_use_tree`, because its contract about aliases is shared and other rules may rely on it. I keep type names and module names in separate sets. A type matches the last segment of a constructor path, whereas a module alias matches the first. With one set, a path such as `ParseTestCase::Empty { .. }` would start to pass merely because its first segment is an imported type, and that is a different decision.

The grouped form `use super::test_types::{self as cases, ParseTestCase as InputTestCase};` needs care, because `self` there stands for the segment before the group. The walk passes that segment down, so `self as cases` is read as a rename of `test_types`. Renames outside test_types, such as `use crate::fixtures::ParseTestCase as InputTestCase;`, add nothing, and RST413 still fires for them. The flattened names are still collected as before, so a file that passes today because of an imported original name keeps passing. RST403 still looks at the name as written, so an alias that does not end in `TestCase` is still reported there. The comment about a missing syntax tree speaks of one set and has to speak of both.

A test should pin down the renamed type, the renamed module and the `self as cases` form, each without RST413. It should also check that a type renamed from another module still gets RST413, and that a plain `use super::test_types::ParseTestCase;` behaves as it does now. I assume that the parser gives `self as cases` as a `Rename` whose `ident` is `self`; the header's description suggests this, and the grouped test would confirm it.

@@ -127,22 +127,48 @@
     }
 };
 
-// Names a top-level `use` brings in from a test_types module.
-std::set<std::string> imported_case_types(const std::vector<Item>& items) {
-    std::set<std::string> names;
+// What the top-level `use` items bring in from test_types modules.
+struct CaseImports {
+    std::set<std::string> types;
+    // Other names of a test_types module itself: `use super::test_types as cases`.
+    std::set<std::string> modules;
+};
+
+// Adds the names bound by `as`, which flattened paths leave out. `parent` is the segment before
+// `tree`, which a `self` in a group stands for.
+void collect_case_aliases(const rust::syntax::UseTree& tree, const std::string& parent, bool in_test_types,
+                          CaseImports& imports) {
+    if (tree.kind == rust::syntax::UseTreeKind::Rename) {
+        const std::string& target = tree.ident == "self" ? parent : tree.ident;
+        if (target == "test_types")
+            imports.modules.insert(tree.alias);
+        else if (in_test_types)
+            imports.types.insert(tree.alias);
+        return;
+    }
+    const std::string& segment = tree.kind == rust::syntax::UseTreeKind::Path ? tree.ident : parent;
+    for (const rust::syntax::UseTree& branch : tree.trees)
+        collect_case_aliases(branch, segment, in_test_types || segment == "test_types", imports);
+}
+
+// Names a top-level `use` brings in from a test_types module, aliases included.
+CaseImports imported_case_types(const std::vector<Item>& items) {
+    CaseImports imports;
     for (const Item& item : items) {
         if (item.kind() != ItemKind::Use) continue;
+        const rust::syntax::UseTree tree = item.use_tree();
+        collect_case_aliases(tree, {}, false, imports);
         std::vector<std::vector<std::string>> paths;
-        rust::syntax::flatten_use_tree(item.use_tree(), {}, paths);
+        rust::syntax::flatten_use_tree(tree, {}, paths);
         // For `use crate::area::test_types::ParseTestCase` the name `ParseTestCase` is inserted. A
         // path that ends in `test_types` imports the module itself and is skipped, because
         // constructors then name the module in their own path.
         for (const std::vector<std::string>& path : paths)
             if (!path.empty() && path.back() != "test_types" &&
                 std::find(path.begin(), path.end(), "test_types") != path.end())
-                names.insert(path.back());
-    }
-    return names;
+                imports.types.insert(path.back());
+    }
+    return imports;
 }
 
 }  // namespace
@@ -197,10 +223,10 @@
             "construct the visible test case values inline in the test function");
     if (visitor.constructors.empty()) return findings;
     // Imports are gathered after the early return, so tests without constructors skip that work.
-    // Without a syntax tree the set is empty and a case must name `test_types` in its path.
-    const std::set<std::string> imported = file.syntax_tree
-                                               ? imported_case_types(rust::syntax::items_of(file.syntax_tree->root()))
-                                               : std::set<std::string>{};
+    // Without a syntax tree both sets are empty and a case must name `test_types` in its path.
+    const CaseImports imported = file.syntax_tree
+                                     ? imported_case_types(rust::syntax::items_of(file.syntax_tree->root()))
+                                     : CaseImports{};
     for (const CaseConstructor& constructor : visitor.constructors) {
         if (!constructor.named_struct) {
             add(constructor.line, "test case is not a named struct literal", "RST412",
@@ -214,9 +240,10 @@
         if (segments.empty() || !segments.back().ends_with("TestCase"))
             add(constructor.line, "test case constructor does not name a TestCase type", "RST403",
                 "construct a *TestCase struct declared in local test_types.rs");
-        const bool through_module = std::find(segments.begin(), segments.end(), "test_types") != segments.end();
-        // Testing for emptiness first keeps back() from being called on an empty list.
-        if (!through_module && (segments.empty() || !imported.contains(segments.back())))
+        // Testing for emptiness first keeps front() and back() from being called on an empty list.
+        const bool through_module = std::find(segments.begin(), segments.end(), "test_types") != segments.end() ||
+                                    (!segments.empty() && imported.modules.contains(segments.front()));
+        if (!through_module && (segments.empty() || !imported.types.contains(segments.back())))
             add(constructor.line, "test case constructor is not owned by local test_types", "RST413",
                 "construct the case through the sibling test_types module");
     }
